Culling, and the nearest-first order of opaque shapes, go by a sphere around each shape. For a long wall or pipe that sphere is mostly empty air. A wall behind the camera is still sent to the GPU, and a wall several metres ahead sorts before a crate right in front of the eye, which defeats the depth test. Both should follow the space a shape really occupies, in the shadow pass as well as in the view's passes. What the frame shows, the levels of detail and the see-through order must stay as they are.

The plan decides both of these from `s.bound`, the radius of the sphere around the whole shape. `Frustum::sees` rejects a shape only when its centre lies more than that radius outside one of the six planes. `planView` then uses `centre - s.bound` as the sort key of opaque shapes that do not lie flat. Both are sound for a compact shape and poor for an elongated one.

A wall shows the culling problem. Take a box of size 20 by 3 by 0.2, unrotated, with its centre 5 m behind an eye at the origin that looks along negative z, with the near plane at 0.1 m. The sphere around it has a radius of about 10.1. The centre is 5.1 m outside the near plane, and -5.1 is not below -10.1, so that plane keeps the wall. With a 90 degree field of view the side planes are only about 3.5 m away from the centre, so they keep it too. A wall wholly behind the camera therefore becomes an instance.

The same wall shows the ordering problem when it stands 8 m ahead. Its key is 8 minus about 10.1, roughly -2.1. A unit crate 3 m ahead has a sphere of radius about 0.87 and a key of about 2.1. Both are boxes, so if both are plain they share a run, and the wall is drawn first. The GPU then shades wall pixels that the crate covers a moment later, which is exactly what nearest-first order is meant to avoid.

The existing code already knows about this for one group. The comment in `planView` says that a wide flat shape's bound would put it first, and `s.flat` moves such shapes to the end. An upright wall gets no such help, because its `size.y` of 3 is far larger than its depth of 0.2. Sending walls to the end as well would be wrong, since a wall close to the eye hides a lot and should be drawn early. What is needed is a better distance, not another special case.

The remedy is to measure the shape itself. Everything required is already in the instance: the first three columns of `model` are the shape's scaled axes, the fourth is its centre, and `extend` says how far a capsule's caps move apart. I put this into a small class, `Solid`, local to this file, built from a `RenderPlan::Instance` and a `Visual::Shape`. Storing extents in `Shape` would also work, but it would widen the header's struct with data the instance already holds.

For culling I need the reach of a shape along a plane's normal. For a box that is the sum of the absolute projections of its three half axes. For an ellipsoid it is the length of the vector of those projections. A capsule is an ellipsoid swept along a straight segment, and a cylinder is a disc swept along its height, so both add the projection of that segment. One `spine_` vector plus three half axes therefore covers all the round kinds, and `reach` needs only two branches.

Two kinds need care when the axes are read back. A plane's mesh is a quad at y = 0, so whatever y scale its matrix carries must not count as thickness, and its second half axis becomes zero. A capsule's total height is `size.y`, while its y axis in the matrix is only one cap diameter. With a size of 1 by 3 by 1, `extend` is 1, the half axis is 0.5 and the spine is 1, so the reach straight up is 1.5, which is half the height as it should be.

For ordering I need a distance from the eye. For boxes and planes it is exact: the vector from the centre to the eye loses, along each half axis, as much as that axis can cover, and the length of what remains is the distance. An axis of zero length takes nothing away, so a plane works without a separate case. An eye inside a box gives 0.

For round kinds I first move along the spine in the same way, then subtract the reach of the round part towards the eye. This is exact for a sphere with equal diameters and for the side of a circular cylinder or capsule. For squashed shapes, or past a cylinder's end, it can come out somewhat short, never long. I could use the surrounding box for round kinds instead, but then two equal spheres could swap order merely because one is seen along the diagonal of its box, so I avoid that.

With the new lines the wall behind the eye has a reach of 0.1 along the near plane's normal, and -5.1 is below -0.1, so it is culled. The wall 8 m ahead gets a distance of 7.9 and the crate 3 m ahead gets 2.5, so the crate goes first. An ordinary shape inside the view is kept as before, because its centre is on the inner side of every plane and a reach is never negative.

The sphere test stays as the first step, in both `planShadow` and `planView`. It is cheap and rejects most shapes that are far from the volume, so a `Solid` is built only for those that pass it. The second test can only remove shapes that lie entirely outside one plane, and those contribute no pixels to the view and no depth to the shadow map. This relies on the round meshes lying within the ellipsoids and discs they approximate, which is probably so, since each unit mesh fits the box from -0.5 to 0.5.

Some things deliberately stay on the sphere or the centre. The level of detail is still chosen from `centre - s.bound`, which is never farther than the shape's nearest point, so no mesh becomes coarser than it is today. See-through shapes keep their farthest-first order by centre, because changing that could alter blending. The caster size limit in viewer pixels also still uses `s.bound`. Flat shapes keep their `surface` key, but the comment there needs new wording: the reason they go last is now that the ground below the eye is often nearer than what stands on it.

`meshOf` already spells out which kinds are round, and `Solid` needs the same answer, so both use one helper, `isRound`. `SceneRenderer` calls `meshOf`, `prepare`, `clearPasses`, `planShadow` and `planView`, and none of their signatures change. What it can notice is fewer instances and a different order of opaque instances within a run. I also leave a remark beside the copy of the model matrix, since its layout now has a second reader in this file.

A test should pin down the wall behind the camera being absent from `opaque()`, and the same wall turned so that one end reaches into the view still being present. It should check that the wall at 8 m comes after the crate at 3 m, by comparing the translations in `instances()`. A tall capsule whose centre is outside the view but whose cap reaches in would guard the use of `extend`. A caster beside the light's box, long in the direction parallel to its side, should be missing from `shadow()`.

@@ -21,7 +21,67 @@
 constexpr float kFlatThinness = 0.2f;
 constexpr float kFlatTilt = 0.9f;
 
-// The six planes of a clip matrix's volume, facing in, normalised.
+bool isRound(Visual::Shape kind) {
+    return kind == Visual::Shape::Sphere || kind == Visual::Shape::Capsule || kind == Visual::Shape::Cylinder;
+}
+
+// A placed shape as it fills space, for where its bounding sphere is too loose: a wall is long
+// one way and thin another, and the sphere around it is mostly air. A box or a plane is its
+// three half axes; a round shape is an ellipsoid (a cylinder: a disc) swept along its spine.
+class Solid {
+public:
+    Solid(const RenderPlan::Instance& instance, Visual::Shape kind)
+        : centre_(glm::make_vec3(instance.model + 12)), round_(isRound(kind)) {
+        for (int axis = 0; axis < 3; ++axis) half_[axis] = 0.5f * glm::make_vec3(instance.model + 4 * axis);
+        switch (kind) {
+            case Visual::Shape::Capsule: spine_ = 2 * instance.extend * half_[1]; break;
+            case Visual::Shape::Cylinder:
+                spine_ = half_[1];
+                half_[1] = glm::vec3(0.0f);
+                break;
+            case Visual::Shape::Plane: half_[1] = glm::vec3(0.0f); break;  // its mesh has no thickness
+            default: break;
+        }
+    }
+    glm::vec3 centre() const { return centre_; }
+    // How far it reaches from its centre along a unit direction (and as far the other way).
+    float reach(glm::vec3 direction) const {
+        const glm::vec3 along = glm::abs(project(direction));
+        if (round_) return glm::length(along) + std::abs(glm::dot(spine_, direction));
+        return along.x + along.y + along.z;
+    }
+    // From a point to the nearest of it: exact for boxes, planes and true spheres, at most a
+    // little short for other round shapes. Zero or less inside.
+    float distanceFrom(glm::vec3 point) const {
+        glm::vec3 away = shortened(point - centre_, spine_);
+        if (round_) {
+            const float distance = glm::length(away);
+            return distance > 1e-6f ? distance - glm::length(project(away / distance)) : 0.0f;
+        }
+        for (const glm::vec3& half : half_) away = shortened(away, half);
+        return glm::length(away);
+    }
+
+private:
+    glm::vec3 project(glm::vec3 direction) const {
+        return {glm::dot(half_[0], direction), glm::dot(half_[1], direction), glm::dot(half_[2], direction)};
+    }
+    // What is left of `v` after the move along `half`, at most its length either way, that
+    // shortens it most.
+    static glm::vec3 shortened(glm::vec3 v, glm::vec3 half) {
+        const float square = glm::dot(half, half);
+        if (square <= 0.0f) return v;
+        return v - std::clamp(glm::dot(v, half) / square, -1.0f, 1.0f) * half;
+    }
+
+    glm::vec3 centre_;
+    glm::vec3 half_[3];
+    glm::vec3 spine_{0.0f};  // from the centre to either end of the sweep
+    bool round_;
+};
+
+// The six planes of a clip matrix's volume, facing in, normalised. The sphere test is the quick
+// first one; the solid's settles what the sphere leaves open.
 class Frustum {
 public:
     explicit Frustum(const glm::mat4& clip) {
@@ -38,6 +98,13 @@
             if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
         return true;
     }
+    bool sees(const Solid& solid) const {
+        for (const glm::vec4& p : planes_) {
+            const glm::vec3 normal(p);
+            if (glm::dot(normal, solid.centre()) + p.w < -solid.reach(normal)) return false;
+        }
+        return true;
+    }
 
 private:
     glm::vec4 planes_[6];
@@ -54,8 +121,8 @@
 }  // namespace
 
 size_t RenderPlan::meshOf(Visual::Shape kind, int detail) {
-    const bool round = kind == Visual::Shape::Sphere || kind == Visual::Shape::Capsule || kind == Visual::Shape::Cylinder;
-    return static_cast<size_t>(kind) * kMeshDetails + static_cast<size_t>(round ? std::clamp(detail, 0, kMeshDetails - 1) : 0);
+    const int level = isRound(kind) ? std::clamp(detail, 0, kMeshDetails - 1) : 0;
+    return static_cast<size_t>(kind) * kMeshDetails + static_cast<size_t>(level);
 }
 
 int RenderPlan::detailFor(float radiusPixels) {
@@ -96,6 +163,7 @@
                           (it.shape == Visual::Shape::Box && size.y <= kFlatThinness * std::min(size.x, size.z));
         s.flat = thin && std::abs(s.up.y) >= kFlatTilt;
         s.halfThickness = it.shape == Visual::Shape::Box ? 0.5f * size.y : 0;
+        // Column by column, for the shaders; Solid reads the shape's axes and centre back from it.
         std::memcpy(s.instance.model, glm::value_ptr(m), sizeof s.instance.model);
         s.instance.color[0] = it.color.r;
         s.instance.color[1] = it.color.g;
@@ -128,6 +196,7 @@
         if (s.seeThrough || !s.castsShadow || s.bound * light.pixelsPerMetre < kNarrowestCaster || !box.sees(s.centre, s.bound))
             continue;
         if (pixelsOf(viewer, s.bound, glm::length(s.centre - viewer.eye)) < kSmallestCasterOnScreen) continue;
+        if (!box.sees(Solid(s.instance, s.kind))) continue;
         picks_.push_back({meshOf(s.kind, detailFor(s.round * light.pixelsPerMetre)), false, false, 0, i});
     }
     emit(picks_, shadow_, true);
@@ -140,19 +209,22 @@
     for (uint32_t i = 0; i < shapes_.size(); ++i) {
         const Shape& s = shapes_[i];
         if (!frustum.sees(s.centre, s.bound)) continue;
+        const Solid solid(s.instance, s.kind);
+        if (!frustum.sees(solid)) continue;
         const float centre = glm::length(s.centre - view.eye);
-        const float nearest = centre - s.bound;
-        const size_t mesh = meshOf(s.kind, detailFor(pixelsOf(view, s.round, nearest)));
+        // The detail goes by the bounding sphere, no farther than any of the shape: never too coarse.
+        const size_t mesh = meshOf(s.kind, detailFor(pixelsOf(view, s.round, centre - s.bound)));
         const bool textured = s.instance.texture >= 0;
         if (s.seeThrough) {
             seeThroughPicks_.push_back({mesh, textured, false, -centre, i});
         } else if (s.flat) {
-            // What lies flat (ground, roads, floors, rugs) is under what stands on it, and a wide
-            // one's bound would put it first: it goes last, the top layer first.
+            // What lies flat (ground, roads, floors, rugs) is under what stands on it, yet the
+            // part below the eye is often nearer than that: it goes last, the top layer first.
             const float surface = std::abs(glm::dot(view.eye - s.centre, s.up)) - s.halfThickness;
             picks_.push_back({mesh, textured, true, surface, i});
         } else {
-            picks_.push_back({mesh, textured, false, nearest, i});
+            // By the shape itself: a long wall's sphere would put it before what stands in front.
+            picks_.push_back({mesh, textured, false, solid.distanceFrom(view.eye), i});
         }
     }
     emit(picks_, opaque_, true);
